Lines that circle the world more than once should stay continuous. Today the first antimeridian crossing unwraps correctly, but a second crossing in the same direction sends the line back across the world, and so does a longitude several turns away from its neighbour. Each point should land within half a world of the previous one. Ordinary single crossings must keep their results; x may still wrap past 32 bits.

The unwrapping loop keeps a running `offset`, and when a step is longer than `kHalfWorldWidth` it moves `offset` by one `kWorldWidth`. The direction of that move comes from the sign of `x`, which already includes `offset`. That works while the line is near the base world, because a long step west then ends at a negative `x` and a long step east ends at a positive one. Once `offset` is non-zero, the sign of `x` only says on which side of longitude 0 the shifted point lies, not which way the step jumped.

Take longitudes 0, 120, -120, 0, 120, -120 on the equator, with x written in degrees for readability. The present lines give 0, 120, 240, 360, 480 and then -120. At the last point `x` is 240, which is 240 below the previous 480, but because it is not negative `offset` drops back to zero and the line jumps 600 degrees. The direction should come from the step itself: a step of -240 needs one world added, so the last point becomes 600. Going west fails in the mirrored way and is cured by the same rule.

The size of the correction also matters. The Mercator conversion does not wrap longitudes, so a step from 0 to longitude 700 is almost two worlds long. The present code removes one world and leaves x at 340, still more than half a world away. I therefore compute how many whole worlds the step needs, which gives -20 here. Simply comparing `x` with `previousX` instead of with zero would fix the repeated crossing but not this case. Repeating the correction in a loop would also work, but one division states the result directly.

The boundary needs care. The present comparison is strict, so a step of exactly half a world stays as it is, and I keep that: from 0 to 180 remains 180. The division rounds so that a remainder of exactly half a world is also left alone, so 0 to 540 still gives 180. For points that start in the base world, a first crossing gets the same shift as before, since a step beyond half a world west can only end at a negative x there, and the reverse holds going east. The two-point line from -179 to 179 still ends at -181.

Polylines and polygons both get their points from this function, so both gain the behaviour. One consequence is that lines starting at longitude 0 can now really reach two full turns, where x hits 2^31 and wraps. The existing comment already accepts that, and the 64-bit `offset` and `previousX` keep later steps correct, so I only make its wording more exact. Tests should pin down the six-point line above, its westward mirror, the step to 700, and the exact half-world step.

@@ -10,6 +10,17 @@
 
 constexpr int64_t kWorldWidth = int64_t{1} << 30;
 constexpr int64_t kHalfWorldWidth = int64_t{1} << 29;
+
+// The whole number of world widths, in world units, to add to x so that it lies within half a
+// world of previousX. The direction comes from the step and not from the sign of x, which says
+// nothing once the line has left the base world. A step of exactly half a world is kept.
+int64_t WorldShift(int64_t previousX, int64_t x) {
+  const int64_t step = x - previousX;
+  const int64_t distance = std::llabs(step);
+  if (distance <= kHalfWorldWidth) return 0;
+  const int64_t worlds = (distance + kHalfWorldWidth - 1) / kWorldWidth;
+  return step < 0 ? worlds * kWorldWidth : -worlds * kWorldWidth;
+}
 
 // Densifies every segment along its great circle; counts[i] is the number of output segments
 // that input segment i became.
@@ -61,16 +72,14 @@
   points.reserve(list->size());
   for (const KRVCoordinate& c : *list) points.push_back(Point2D::MakeWithCoordinate(c));
 
-  // The offset and the previous x are kept in 64 bits: a line winding round the world more than
-  // once goes past the 32-bit range, where its x then wraps.
+  // The offset accumulates over the crossings, so a line may wind round the world repeatedly. It
+  // and the previous x are kept in 64 bits: such a line can go past the 32-bit range, where the
+  // x of its points then wraps while the steps between them are still measured correctly.
   int64_t offset = 0;
   int64_t previousX = points.front().x;
   for (size_t i = 1; i < points.size(); ++i) {
-    int64_t x = points[i].x + offset;
-    if (std::llabs(x - previousX) > kHalfWorldWidth) {
-      offset += x < 0 ? kWorldWidth : -kWorldWidth;
-      x = points[i].x + offset;
-    }
+    offset += WorldShift(previousX, points[i].x + offset);
+    const int64_t x = points[i].x + offset;
     if (offset != 0) points[i].x = static_cast<int32_t>(static_cast<uint32_t>(x));
     previousX = x;
   }
